The program that draws the line editor pictures spells out the same sequence twice: it finds a line, puts it into edit, shows the editor, draws, hides it and cancels. It also repeats how a tab is made visible, selected and saved. The second time, the processes tab is a bare 2 beside a hand-typed file name that must agree with the list of names used the first time. Please have each sequence stated once, and the processes tab and its file name come from the same list. The pictures, their names, their order and the printed output must stay the same.

The program draws the editor on two demo lines. For the line with ID_LINHA_PRODUCAO 905 it goes through every tab of pcLinha, and for the line 906 it draws the processes tab alone. Both passes start with locate and edit on list.MainTable, followed by show and OnShow on the editor, and both finish with hide and cancel. Only the key and the drawing in the middle differ, yet the whole sequence is written out for each line.

The tab handling is repeated in the same way. The loop calls setTabVisible, setCurrentIndex and save for its index i, and the 906 pass calls the same three for a literal 2. The loop builds the file name from the nomes list, whereas the 906 pass types linhas-editor-processos.png in full. So the fact that the tab at position 2 is called processos stands in two places: once as the third entry of nomes, and once as the pairing of a number with a string literal.

That pairing is the part I would worry about in maintenance. If someone puts a new tab in front of the processes tab and updates nomes, the loop follows, but the 906 pass still selects position 2 and saves whatever is there under the processes name. Nothing fails, because any tab can be grabbed and saved. The result is a README picture with the wrong content, which is easy to overlook.

I want two small helpers beside save. The first, saveTab, takes the editor and a tab position, makes the tab visible, selects it and saves it under the name that the list gives for that position. The list itself has to move out of main into the unnamed namespace as tabNames, since both the helper and the 906 pass need it. Globals already exist there, outDir and allSaved, so a constant next to them fits the way the program is written.

The second helper, withEditor, takes the list window, the key of the line and a function that does the drawing. It performs locate, edit, show and OnShow, calls that function, and then performs hide and cancel. I considered passing a list of tab positions instead of a function. However, the first pass takes its bound from pcLinha->count(), which is read from the editor, so the caller would need the editor anyway just to build the positions. A function that receives the editor keeps that loop as it is, and the parameter type std::function only needs the standard functional header.

For the processes tab I look up processos in tabNames and pass the position found to saveTab. Another way would be to ask pcLinha for the index of editor.tsProcessos, which is a public member of the editor. That depends on the page being added to the tab widget directly rather than inside some wrapper, which I would have to check first. The lookup in the list needs no such assumption, and it ties the position and the file name to a single source, which is the aim here.

Taking 906 as an example, the present code selects tab 2 and saves linhas-editor-processos.png. With the helpers, processos is the third entry of tabNames, so indexOf gives 2, saveTab selects tab 2, and tabNames.value(2) puts processos into the pattern, which gives the same file name. For 905 with i equal to 0, both versions select the first tab and save linhas-editor-geral.png. At i equal to 8 both save linhas-editor-automacao.png.

One detail has to survive on purpose: the 906 pass writes over the processes picture that the 905 pass saved earlier. The comment above it explains that the demo plant has its processes on that other line, so the later picture is the useful one. I keep both passes in their present order, and I do not skip the processes tab in the first one, because that would change the printed output: the path is reported once for each save.

The assignment of editor.MainTable happens once today, before the first show. Inside withEditor it runs for both lines, but it stores the same list.MainTable pointer, so the second assignment changes nothing. It still belongs before show, since the show handling of the editor probably relies on it. The explicit OnShow call after show also stays where it is, because this refactoring is no occasion to decide whether it is needed.

Error behaviour does not move either. If a dataset call raises DbError, control leaves withEditor without the hide and cancel and reaches the same catch block, which prints the message and the statement and returns 1. That is what happens now when either pass fails halfway. The result of locate is ignored today and remains ignored. A missing value in the list still gives an empty name through value, so a tenth tab without an entry would behave as it does at present.

There is no separate test to extend, because this program only produces pictures. What I would compare before and after is its standard output for the same folder: the list picture first, then the tabs in order, then the processes picture a second time. The picture linhas-editor-processos.png should also show the line 906 and not 905, since that confirms that withEditor locates the second key and that the lookup still lands on the right tab.

@@ -17,11 +17,19 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
 QDir outDir;
 bool allSaved = true;
+
+// What each tab of the editor is called in the picture names, by tab position.
+const QStringList tabNames{QStringLiteral("geral"),       QStringLiteral("materia-prima"),
+                           QStringLiteral("processos"),   QStringLiteral("lote-abate"),
+                           QStringLiteral("usuarios"),    QStringLiteral("contabilidade"),
+                           QStringLiteral("indicadores"), QStringLiteral("api"),
+                           QStringLiteral("automacao")};
 
 void save(QWidget &window, const QString &name)
 {
@@ -29,6 +37,30 @@
     const bool ok = window.grab().save(path);
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << Qt::endl;
     allSaved &= ok;
+}
+
+// Saves one tab of the editor, made visible first in case the line hides it.
+void saveTab(TF_LinhaProducaoDetalhe &editor, int tab)
+{
+    editor.pcLinha->setTabVisible(tab, true);
+    editor.pcLinha->setCurrentIndex(tab);
+    save(editor, QStringLiteral("linhas-editor-%1.png").arg(tabNames.value(tab)));
+}
+
+// Shows the editor on the line with the given ID_LINHA_PRODUCAO while draw runs, then hides
+// it and cancels the edit.
+void withEditor(TF_LinhaProducao &list, int lineId,
+                const std::function<void(TF_LinhaProducaoDetalhe &)> &draw)
+{
+    list.MainTable->locate({QStringLiteral("ID_LINHA_PRODUCAO")}, {lineId});
+    list.MainTable->edit();
+    TF_LinhaProducaoDetalhe &editor = *list.F_Detalhe;
+    editor.MainTable = list.MainTable;
+    editor.show();
+    editor.OnShow();
+    draw(editor);
+    editor.hide();
+    list.MainTable->cancel();
 }
 
 } // namespace
@@ -68,35 +100,15 @@
         save(list, QStringLiteral("linhas-lista.png"));
 
         // The serial line of the demo plant, with its users and automation settings.
-        list.MainTable->locate({QStringLiteral("ID_LINHA_PRODUCAO")}, {905});
-        list.MainTable->edit();
-        TF_LinhaProducaoDetalhe &editor = *list.F_Detalhe;
-        editor.MainTable = list.MainTable;
-        editor.show();
-        editor.OnShow();
-        const QStringList nomes{QStringLiteral("geral"),       QStringLiteral("materia-prima"),
-                                QStringLiteral("processos"),   QStringLiteral("lote-abate"),
-                                QStringLiteral("usuarios"),    QStringLiteral("contabilidade"),
-                                QStringLiteral("indicadores"), QStringLiteral("api"),
-                                QStringLiteral("automacao")};
-        for (int i = 0; i < editor.pcLinha->count(); ++i) {
-            editor.pcLinha->setTabVisible(i, true);
-            editor.pcLinha->setCurrentIndex(i);
-            save(editor, QStringLiteral("linhas-editor-%1.png").arg(nomes.value(i)));
-        }
-        editor.hide();
-        list.MainTable->cancel();
+        withEditor(list, 905, [](TF_LinhaProducaoDetalhe &editor) {
+            for (int i = 0; i < editor.pcLinha->count(); ++i)
+                saveTab(editor, i);
+        });
 
         // The processes of the demo plant are on the manual line of the second company.
-        list.MainTable->locate({QStringLiteral("ID_LINHA_PRODUCAO")}, {906});
-        list.MainTable->edit();
-        editor.show();
-        editor.OnShow();
-        editor.pcLinha->setTabVisible(2, true);
-        editor.pcLinha->setCurrentIndex(2);
-        save(editor, QStringLiteral("linhas-editor-processos.png"));
-        editor.hide();
-        list.MainTable->cancel();
+        withEditor(list, 906, [](TF_LinhaProducaoDetalhe &editor) {
+            saveTab(editor, int(tabNames.indexOf(QStringLiteral("processos"))));
+        });
     } catch (const DbError &e) {
         QTextStream(stderr) << e.message() << "\n" << e.statement() << Qt::endl;
         return 1;
